When a compositor announces both data-control protocols, the clipboard always speaks ext-data-control, and a user cannot change that. If the ext implementation misbehaves on some compositor, or a developer wants to exercise the wlroots path, there is no way to do so without rebuilding.

Let the environment variable TESSARO_DATA_CONTROL hold a comma-separated list of the protocols to consider, in order of preference, using the names `ext` and `wlr`. A protocol left out of the list is not used. Unknown names and spaces are ignored, and without any known name the choice stays as it is today.

ChooseDataControl loops over a fixed pair, kExt and then kWlr, and returns the first table whose managerName is among the announced globals. The order of the globals has no influence, which is right, but neither has anything else. On a compositor that announces both managers, the answer is always kExt, so the kWlr requests never run there. Someone who suspects the ext side of such a compositor cannot compare the two protocols without changing the code.

The fixed pair in that loop is the only thing in the way. Both tables are complete, and the caller takes whatever pointer it is given: DataControlSession stores the result of ChooseDataControl in protocol_. So the preference can be settled entirely inside this function, and the session needs no new argument. An extra parameter would have to be declared in the header and passed down from some settings code, which is a lot of plumbing for a diagnostic switch. An environment variable suits it better, because it can be set for a single run.

I considered a variable that names one protocol to try first, with the other as a fallback. With two protocols, the value `ext` would then do nothing at all, and nobody could make sure that a particular protocol is the one in use. A list says both things: its order is the preference, and its contents are the protocols allowed. `wlr,ext` prefers the wlroots protocol but still works where only ext is announced, while `wlr` alone insists on it.

The price is that a list can rule out the only protocol on offer. With `ext` set and only zwlr_data_control_manager_v1 announced, the result becomes null, although a usable table exists. Null is already a documented result, the one for compositors such as GNOME that announce neither manager, so the session probably copes with it, though that should be checked once with the variable set. The comment above the function has to state this case, because it follows from the user's own setting and would otherwise look like a bug.

Mistyped values need a decision too. Skipping an unknown name is easy, but a value with no known name would then leave an empty list and no clipboard protocol at all. I prefer to fall back to the usual order, ext before wlr, whenever the list yields nothing. That also covers an unset variable and an empty one with the same rule. Spaces are dropped, since `wlr, ext` is a natural way to write the list and would otherwise silently lose its second entry. The names are case-sensitive, so `WLR` counts as unknown.

Take globals that hold wl_seat, zwlr_data_control_manager_v1 and ext_data_control_manager_v1. The present loop returns kExt for them in every environment. With the new lines, an unset variable gives the order kExt, kWlr and so still kExt, while `wlr,ext` gives kWlr, kExt and so kWlr. If the globals hold wl_seat and ext_data_control_manager_v1 only, `wlr,ext` misses on kWlr and returns kExt, whereas `wlr` alone returns null. A value of `wrl` names nothing known, so both sets of globals get kExt, as they do now.

For the parsing, std::getline on a string stream with a comma as the delimiter is enough, and it asks little of the language version. The short names sit in a small array next to their tables, and the same array supplies the default order, so names and default cannot drift apart. The variable is read on each call, which lets a test change it between calls. A name given twice only means a second search for the same manager.

The existing expectations on ChooseDataControl assume the default order, so they hold as long as the variable is unset, and the test should unset it explicitly to be independent of the developer's shell. New cases should pin down `wlr,ext` and `wlr` with both managers announced, `wlr` with only ext announced giving null, a list containing a space, and an unknown name falling back to the default order.

@@ -2,13 +2,16 @@
  * Wraps the generated request functions of two data-control protocols in two tables of function
  * pointers, so the clipboard code can speak either one through untyped proxies. The entries cast
  * their proxies to the generated types and make the request; those that create an object cast it
- * back to wl_proxy. ChooseDataControl picks a table from the announced globals, and
- * DataControlSession then makes its requests through it. The tables are constant and hold no
- * connection state. A proxy made through one table must go back to that same table.
+ * back to wl_proxy. ChooseDataControl picks a table from the announced globals, in an order that
+ * the environment variable TESSARO_DATA_CONTROL can set, and DataControlSession then makes its
+ * requests through it. The tables are constant and hold no connection state. A proxy made through
+ * one table must go back to that same table.
  */
 #include "platform/wayland/DataControlProtocol.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "ext-data-control-v1-client-protocol.h"
 #include "wlr-data-control-unstable-v1-client-protocol.h"
@@ -104,6 +107,31 @@
     },
 };
 
+// The names TESSARO_DATA_CONTROL accepts, in the order that applies when it names no protocol.
+struct NamedProtocol {
+    const char* name;
+    const DataControlProtocol* protocol;
+};
+const NamedProtocol kNamedProtocols[] = {{"ext", &kExt}, {"wlr", &kWlr}};
+
+// The protocols to look for, the preferred one first. TESSARO_DATA_CONTROL may list them separated
+// by commas, as in "wlr,ext"; one it leaves out is not used. Spaces and unknown names are ignored,
+// and a value without any known name counts as unset, so a typo does not cost the clipboard.
+std::vector<const DataControlProtocol*> ProtocolOrder() {
+    std::vector<const DataControlProtocol*> order;
+    if (const char* value = std::getenv("TESSARO_DATA_CONTROL")) {
+        std::istringstream names(value);
+        for (std::string name; std::getline(names, name, ',');) {
+            name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+            for (const NamedProtocol& known : kNamedProtocols)
+                if (name == known.name) order.push_back(known.protocol);
+        }
+    }
+    if (order.empty())
+        for (const NamedProtocol& known : kNamedProtocols) order.push_back(known.protocol);
+    return order;
+}
+
 }  // namespace
 
 const DataControlProtocol& ExtDataControl() {
@@ -115,10 +143,12 @@
 }
 
 // The outer loop runs over the protocols, so the order of the globals does not matter: with
-// zwlr_data_control_manager_v1 listed before ext_data_control_manager_v1, kExt is still returned.
+// zwlr_data_control_manager_v1 listed before ext_data_control_manager_v1, kExt is still returned,
+// unless TESSARO_DATA_CONTROL asks for another order. If that variable leaves out the only protocol
+// announced, the result is null, as if the compositor had none.
 // The result points to a static table and is not to be freed.
 const DataControlProtocol* ChooseDataControl(const std::vector<std::string>& globals) {
-    for (const DataControlProtocol* protocol : {&kExt, &kWlr})
+    for (const DataControlProtocol* protocol : ProtocolOrder())
         if (std::find(globals.begin(), globals.end(), protocol->managerName) != globals.end())
             return protocol;
     return nullptr;
